The test of the clean-up statements is too lenient about clean-ups limited to a time window. The case for a window of one source accepts a plan that names no index of the capture table. No window selection is run on the older file either. A slow or wrong window clean-up could therefore pass. The test should require a capture index in the plan and check which files a window selects.

The last case in the table, a window of one source, looks for the text "USING " in the plan. SQLite writes that word for a search by row id as well as for a search of an index, so the case does not establish what the test is there to establish. The work done afterwards on the older file has a similar hole: it checks the size of a selection, a deletion and a count of 1, but no window is involved, and the count does not say which file is left.

Take a plan that consists of the step "SEARCH NerivoCapture USING INTEGER PRIMARY KEY (rowid=?)". Under the present lines it contains "USING " and does not begin with "SCAN ", so the case passes although no index is named. Under the new lines it fails twice: the text "INDEX " is missing, and so is the name of any index that the database reports for the table. A step with "USING INDEX NerivoCaptureEsIndex (es_index=? AND source=?)" satisfies both checks.

I do not want to fix one index name for that case. With an Elasticsearch index, a source and a window in the same query, SQLite may reasonably prefer either kind of index, and the preference could change with its version. Comparing the plan with the names in `indexes` leaves that choice open and still demands a real index. It also avoids relying on a naming convention. I apply the comparison to every case, because it is true of the more specific ones too, and their own texts stay as the sharper check.

For the results, the useful rule is the one documented for `CapturePurpose::Cleanup`: a file is selected when its start or its end lies in the window, and a file that begins before the window and runs past it is kept. Three windows cover this: one around the start, one around the end, and one strictly inside the capture. For example, the window from `kStart - kSecond` to `kStart + kSecond` must select "/c/b.pcapng", while the window from `kStart + kSecond` to `kStart + kLength - kSecond` must select nothing. The present lines would notice neither result going wrong. Margins of one second keep the expectations away from the question of whether a bound equal to a timestamp counts as inside.

I run these windows after `deleteCapture`, so that they also show which file survives the deletion, something the count alone cannot tell. Each window is tried without further conditions and again with the index "other" and the source "eth1", since the two forms probably lead to different plans. The result code is asserted before the records are compared, because a failed selection also returns an empty list, and the inner window would otherwise accept a failure as a correct answer.

@@ -60,7 +60,7 @@
         {"a window of one source",
          AmbrelDatabase::captureSelection(cleanupQuery("idx", "eth0", kStart, kStart + kLength),
                                           CapturePurpose::Cleanup),
-         "USING "},
+         "INDEX "},  // which one is SQLite's choice; compared with the table's indexes below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +70,11 @@
             EXPECT_NE(step.rfind("SCAN ", 0), 0u) << step;
         }
         EXPECT_TRUE(contains(all, c.search));
+        // Whichever index SQLite prefers, it is one of the capture table's: a
+        // search by row id alone names none of them.
+        EXPECT_TRUE(std::any_of(indexes.begin(), indexes.end(), [&](const std::string& index) {
+            return all.find("INDEX " + index) != std::string::npos;
+        })) << all;
     }
 
     // The statements still do their work on the older file.
@@ -79,6 +84,33 @@
     EXPECT_EQ(selected.records.size(), 2u);
     ASSERT_EQ(database->deleteCapture("/c/a.pcapng"), 0u);
     EXPECT_EQ(database->countCaptures(), 1);
+
+    // The other file is left. A window selects it by its start or by its end,
+    // but not when the file begins before the window and runs past it.
+    constexpr uint64_t kSecond = 1'000'000'000ull;
+    struct Window {
+        const char* what;
+        uint64_t start;
+        uint64_t end;
+        size_t files;
+    };
+    const std::vector<Window> windows{
+        {"around the start", kStart - kSecond, kStart + kSecond, 1},
+        {"around the end", kStart + kLength - kSecond, kStart + kLength + kSecond, 1},
+        {"inside the capture", kStart + kSecond, kStart + kLength - kSecond, 0},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.what);
+        for (const CaptureQuery& query :
+             {cleanupQuery("", "", w.start, w.end), cleanupQuery("other", "eth1", w.start, w.end)}) {
+            const CaptureSelection found = database->selectCaptures(query, CapturePurpose::Cleanup);
+            ASSERT_EQ(found.result, 0u);
+            EXPECT_EQ(found.records.size(), w.files);
+            for (const CaptureRecord& record : found.records) {
+                EXPECT_EQ(record.filePath(), "/c/b.pcapng");
+            }
+        }
+    }
 }
 
 }  // namespace
